bench_gesture_set times only the set sizes compiled into it. When time_per_entry stops being flat between two of those sizes, finding where it bends means changing the source and rebuilding. Let the command line choose the sizes with `--entries=N`, which may be repeated and replaces the built-in sizes. A value that is not a whole number of at least 1 should be refused like an unknown flag.

The program exists to show that time_per_entry stays flat as the set grows. `register_benchmarks` loops over the fixed table `entry_counts` and registers a read, a check and a build benchmark for each size in it. `--benchmark_filter` can narrow that list, but it cannot add a size. If the figure rises between two neighbouring sizes, there is no way to look in between without a rebuild. The functions being registered already take `entries` as a plain argument, so the only thing missing is a way to pass a size in.

I read the sizes from a `--entries=N` flag that `main` handles after `benchmark::Initialize`. By then the library has taken out its own flags, so I only have to separate mine from the rest. `take_entry_counts` compacts `argv` the same way and leaves anything it does not accept in place, so the existing `ReportUnrecognizedArguments` call still refuses leftovers and no second error path is needed. The library's own `Arg` or `Range` calls would not help by themselves, because they also need the sizes handed to them by the program. Bare numbers as positional arguments would be shorter to type, but they would say less in a script. The given sizes replace the table instead of extending it, since someone who probes one region probably does not want to wait for the largest default set as well. Without the flag, the function returns the contents of `entry_counts` in their order, so a plain run registers the same benchmarks as today.

With `--entries=30000`, the argument currently survives `Initialize`, is reported as unrecognized, and `main` returns 1. With the new code it leaves `argv`, and the run registers gesture_set_read/30000, gesture_set_check/30000 and gesture_recognizer_build/30000. With `--entries=3e4`, `strtoll` stops at the `e`, so the argument stays in `argv` and `main` still returns 1. An empty value parses as 0 and is refused by the lower bound.

The sizes are `int` throughout, so the upper bound is `INT_MAX`. I parse with `std::strtoll` because a `long long` is wider than `int` on the platforms this runs on, and an overflowing value saturates far above the bound, which means `errno` need not be consulted. `strtoll` also accepts a leading plus sign or blank, which does no harm here. A size given twice is registered twice under one name, which merely repeats the measurement. A very large but valid size can still exhaust memory, and I leave that to the person who asks for it.

The comment in `main` has to change, because `Initialize` is no longer the only step that removes flags. The usage lines at the top should show the new flag. A check by hand should pin down four cases: no flag gives the built-in sizes, two flags give exactly those two sizes in order, a filter still applies to the chosen sizes, and `--entries=0` ends with status 1.

@@ -5,12 +5,20 @@
 //
 //   build-bench/bench/bench_gesture_set
 //   build-bench/bench/bench_gesture_set --benchmark_filter=/1000000
+//   build-bench/bench/bench_gesture_set --entries=30000 --entries=300000
+//
+// --entries=N, which may be repeated, times sets of N entries in place of
+// the sizes in entry_counts.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "travik_gesture.h"
 #include "workload.h"
@@ -117,8 +125,33 @@
   st.counters["states"] = states;
 }
 
-void register_benchmarks() {
-  for (int entries : entry_counts) {
+// Takes the --entries=N arguments out of argv and returns their values in order, or entry_counts
+// when there are none. An argument whose N is not a whole number from 1 to INT_MAX stays in argv,
+// to be refused with the unknown ones.
+std::vector<int> take_entry_counts(int* argc, char** argv) {
+  constexpr char flag[] = "--entries=";
+  constexpr size_t flag_length = sizeof flag - 1;
+  std::vector<int> counts;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) == 0) {
+      char* end = nullptr;
+      // A value too large for long long comes back as its limit, which is over INT_MAX too.
+      const long long value = std::strtoll(argv[i] + flag_length, &end, 10);
+      if (*end == '\0' && value >= 1 && value <= INT_MAX) {
+        counts.push_back(static_cast<int>(value));
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (counts.empty()) counts.assign(std::begin(entry_counts), std::end(entry_counts));
+  return counts;
+}
+
+void register_benchmarks(const std::vector<int>& counts) {
+  for (int entries : counts) {
     const std::string size = "/" + std::to_string(entries);
     benchmark::RegisterBenchmark(("gesture_set_read" + size).c_str(), read, entries)
         ->Unit(benchmark::kMillisecond);
@@ -133,9 +166,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever is left is refused.
+  const std::vector<int> counts = take_entry_counts(&argc, argv);
+  // Both calls have removed the flags they know, so whatever is left is refused.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_benchmarks();
+  register_benchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
